Opening a file for writing handles two different jobs in one interleaved sequence: creating a missing file, and emptying or stamping a file that is already there. The same flag decides the path several times, and a folder at the path counts as a file to be created, only to be rejected inside that branch. This makes it hard to check that a failed or busy attempt changes nothing. Please restructure it so that each job reads from start to end on its own. Callers must get the same streams, exceptions and precedence of errors as today.

The writable open in tryCheckOutFileEntry takes the file system mutex, finds the parent and looks up the child. It then reduces the outcome to one boolean, create. That boolean is tested three times: once for the checks, once in the conditional expression that makes or casts the file, and once for the step that changes the tree. To follow one case, I have to read all three places and skip the half that does not apply in each.

The boolean also does not mean what its name says. It is true when there is no child, but also when the child is a folder, and a folder is never created here. The comment above it has to explain that a folder takes the create branch so that it is rejected. There are really three outcomes of the lookup, namely nothing, a folder and a file, and the code should branch on them directly.

I therefore branch on child first. If a child exists and is a folder, the method throws EntryExistsException at once. If the child is a file, the method hands it to a helper, openExisting, and returns what the helper returns. Everything after that block is then about a missing file and can be read straight down: the MustExist check, the check of the parent's writable flag, the new node, its stream and the add to the parent.

The alternative is to extract both jobs and leave only the dispatch in the method. I decide against it, because after the early return the create path is already linear. A second helper would need the parent, the path, the options and the stream as parameters, and it would only move lines elsewhere. I also do not make the helper a member, since that would need a declaration in the class. A function in an unnamed namespace is enough, because it uses only the file, the options and the stream. Its return type is std::shared_ptr<InMemoryEntry>, which is what Busy stands for, and I include the memory header because its signature names both smart pointers.

The order of the checks has to stay, because callers can see it. A folder at the path gives EntryExistsException today even with MustExist, and even if the parent is read-only, since the inner test of child comes before both other checks. In the new version the folder test also comes first. For a missing file, MustExist is still tested before the parent's writable flag. For an existing file, only the file's own flag is checked, now as the first statement of openExisting.

The second thing to preserve is what happens on failure. The stream is allocated before anything in the tree changes, so an allocation failure leaves the tree as it was. Both paths keep that rule: openExisting builds its stream before it stamps or truncates, and the create path builds it before tryAddChild. If tryTruncate returns false, the helper returns the file and never assigns stream. If tryAddChild returns false, the method returns the parent, and the new node and its stream are dropped. The caller repeats a busy attempt, so a stream that is stored too early would be wrong in both places.

Take a file at /files/f that is opened with content set to Empty. Today child is set and isFolder is false, so create is false. The code checks the file's flag in the else branch, casts it in the conditional expression, builds the stream and reaches tryTruncate in the second branch of the last if. In the new version child is set, the folder test fails, and openExisting does the same check, builds the stream and calls tryTruncate. With content set to Keep, the same file gets setLastModifiedTime instead, in both versions.

Now take a folder at /files and the default options. Today create is true although something exists, and the inner test of child throws EntryExistsException naming /files. In the new version the test of isFolder throws the same exception with the same path. For a missing /files/g, create is true today and child is empty, so the node is made and added. In the new version the block for an existing child is skipped, and the same node is made and added.

One detail moves. The clock is read today before any check except the one that the parent exists, so even an open refused by a later check reads it. I read it only after the checks, and still at most once per attempt: the create path keeps now, because the new file and its parent must get the same time, while openExisting needs the time in each of its two branches, of which only one runs. All readings still happen while the lock is held, so opens that follow one another under the mutex still take their times in that order. I see no way for a caller to notice the difference.

Existing tests of opening probably cover most of this already, which still has to be checked. The cases worth pinning down are those where two conditions meet: a folder at the path with MustExist, a folder inside a read-only parent, and a missing file with MustExist inside a read-only parent. The first two should give EntryExistsException and the third EntryNotFoundException naming the path. A test that opens a file with Empty while another thread holds the file's mutex should see the open finish once the mutex is free, with the file emptied.

@@ -3,8 +3,9 @@
  * missing file unless the options require it to exist, empties an existing file when empty content
  * is asked for, or else stamps its modification time. Its work runs in tryCheckOutFileEntry under
  * the file system mutex. That method returns the parent or file whose own mutex it could not take,
- * or nullptr once it has stored the stream. The const overload wraps the file that findFile
- * returns and writes at the stream position.
+ * or nullptr once it has stored the stream. It creates a missing file itself and leaves a file
+ * that exists to openExisting. The const overload wraps the file that findFile returns and writes
+ * at the stream position.
  */
 #include "inmemoryprovider/filesystem/InMemoryFileSystem.h"
 
@@ -15,6 +16,7 @@
 #include "inmemoryprovider/filesystem/SpinThenBlockLock.h"
 #include "inmemoryprovider/filesystem/TreeRules.h"
 
+#include <memory>
 #include <utility>
 
 namespace storage::inmemoryprovider {
@@ -24,6 +26,29 @@
 using provider::ByteStreamContent;
 using provider::ByteStreamExistence;
 using provider::ByteStreamOpenOptions;
+
+namespace {
+
+/// Opens a file of the tree for writing. The caller holds the file system's mutex.
+/// @return `file` if its own mutex could not be taken, with nothing changed; nullptr once `stream`
+///     is stored
+std::shared_ptr<InMemoryEntry> openExisting(const std::shared_ptr<InMemoryFileEntry>& file,
+                                            const ByteStreamOpenOptions& options,
+                                            std::unique_ptr<ByteStream>& stream) {
+    requireWritable(*file);
+    // Built before the file changes, so an allocation failure here leaves the file as it was.
+    auto opened = std::make_unique<InMemoryByteStream>(file, options.append);
+    if (options.content != ByteStreamContent::Empty) {
+        // Opening for writing counts as a modification, even if nothing is written.
+        file->setLastModifiedTime(currentTime());
+    } else if (!file->tryTruncate(currentTime())) {
+        return file;
+    }
+    stream = std::move(opened);
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<ByteStream> InMemoryFileSystem::checkOutFileEntry(std::u16string_view path,
                                                                   const ByteStreamOpenOptions& options) {
@@ -40,41 +65,27 @@
     const SpinThenBlockLock lock(mutex_);
     const auto& parent = requireParent(path);
     const auto child = parent->findChild(path);
-    // A folder at the path also takes the create branch, so that it is rejected with
-    // EntryExistsException rather than opened.
-    const bool create = !child || (*child)->second->isFolder();
-    const auto now = currentTime();
-    if (create) {
-        if (child) { // a folder
+    if (child) {
+        const auto& entry = (*child)->second;
+        if (entry->isFolder()) {
             throw EntryExistsException(InMemoryEntryPath::ofNormalText(path));
         }
-        if (options.existence == ByteStreamExistence::MustExist) {
-            throw EntryNotFoundException(InMemoryEntryPath::ofNormalText(path));
-        }
-        requireWritable(*parent);
-    } else {
-        requireWritable(*(*child)->second);
+        return openExisting(std::static_pointer_cast<InMemoryFileEntry>(entry), options, stream);
     }
+    if (options.existence == ByteStreamExistence::MustExist) {
+        throw EntryNotFoundException(InMemoryEntryPath::ofNormalText(path));
+    }
+    requireWritable(*parent);
 
-    auto file = create ? makeFileEntry(InMemoryEntryPath::ofNormalText(path), now)
-                       : std::static_pointer_cast<InMemoryFileEntry>((*child)->second);
+    const auto now = currentTime();
+    auto file = makeFileEntry(InMemoryEntryPath::ofNormalText(path), now);
     // The stream is built before the tree changes, so an allocation failure here leaves the tree
     // as it was.
     auto opened = std::make_unique<InMemoryByteStream>(file, options.append);
-    if (create) {
-        // The add fails only when the parent's mutex is not free; the new file and stream are
-        // dropped and the parent is reported busy.
-        if (!parent->tryAddChild(std::shared_ptr<InMemoryEntry>(file), now)) {
-            return parent;
-        }
-    } else if (options.content == ByteStreamContent::Empty) {
-        // A false result from the truncation reports the file itself as busy, and the stream is
-        // dropped.
-        if (!file->tryTruncate(now)) {
-            return file;
-        }
-    } else { // opening for writing counts as a modification, even if nothing is written
-        file->setLastModifiedTime(now);
+    // The add fails only when the parent's mutex is not free; the new file and stream are dropped
+    // and the parent is reported busy.
+    if (!parent->tryAddChild(std::shared_ptr<InMemoryEntry>(file), now)) {
+        return parent;
     }
     // Stored only after the tree has changed, so the caller never receives a stream for a step
     // that did not take place.
